FormatCommandLines builds a whole format command file in a single flat initializer. The horizontal, vertical, video, sync, picture and pixel settings run together, and the rule about AVST and DVST sits at the top of the function, far from the two lines it explains. Someone adding or checking a mnemonic has to read the entire list to find its place. Please break the builder into named sections that can each be read alone, with real values written in the same style as counts and flags. The resulting lines, their text and their order must stay exactly as they are.

FormatCommandLines currently returns one brace initializer that holds everything from the two header lines to FMTA. The order of its entries is the order of the file, which is a useful property, but nothing in the list marks where one subject stops and the next begins. HSPG is followed directly by VRES, SCAN by AVST, AVPG by ASSS, and CSPG by GAMA.

The clearest symptom is the comment about AVST and DVST. It explains that only one of the two carries the video kind's code and that the other is written as 0, and it stands at the top of the function together with the local analog. The two entries that use analog come only after the horizontal, vertical and scan entries. A reader who reaches AVST has to go back up for the reason, and a reader who starts at the top meets a rule about mnemonics that are still far away.

The second awkwardness is how real values are spelled. Counts and flags have helpers that take the mnemonic and the value, so Count("HRES", r.hActive) reads at a glance. A real value instead nests two calls, as in Line("HRAT", FormatFixed(r.lineRate, 3)). The number of decimals is the part that differs between mnemonics, and it ends up buried inside the inner call.

My plan is to give each subject its own function in the anonymous namespace, taking the record and returning a QStringList. The groups are HorizontalLines, VerticalLines, ScanLines, VideoLines, SyncLines, PictureLines and PixelLines. FormatCommandLines then starts with the headers, FMTN, FMTB and NAME, appends the seven groups, and closes with FMTE and FMTA. Its body becomes a short outline of the file.

I cut the groups only at places where the existing order already changes subject, so that every group is one contiguous run of the present list. That matters more than a perfect classification. For example, HRAT stays at the head of the horizontal group, because it is written just before HRES, and the composite sync flags CSPP and CSPG stay at the end of the sync group. If I moved an entry to a tidier group, its line would move in the file, and I do not want that.

A table of mnemonics with member pointers is the obvious alternative, and I decided against it. The fields are a mixture of double, qint32 and kind objects, AVST and DVST depend on a condition, SCAN maps a flag to 2 or 1, and ASSG joins three flags in one line. A table would need a variant for each of these cases, and it would be harder to read than the calls it replaces. Functions that return initializers let most entries stand exactly as they are written now.

I also considered passing a QStringList by reference and appending to it in each group. Returning a list keeps each function free of any knowledge of what precedes it, and it keeps the entries in the same brace form. The price is a few small temporary lists for each file built, which is negligible next to building the strings themselves.

For the real values I add a helper named Real, which takes the mnemonic, the value and the decimals. It calls Line with FormatFixed, so it performs the same two steps as the nested form. HRAT, AVSS and ASSS keep 3 decimals, AVPS, HSIZ and VSIZ keep 4, and GAMA keeps 5. Those numbers are the only thing that could go wrong in this part, so I copy each one from its present entry.

The analog local and its comment move into VideoLines, directly above the two entries that need them. The conditions themselves do not change. With a video kind whose analog code is 1, the present list gives "AVST 1" followed by "DVST 0", and VideoLines gives the same two strings in the same order. With a digital kind, AVST is 0 and DVST carries the code, again as today.

As a second example, take the name "VGA", a lineRate of 31.469, a pedestalLevel of 7.5 and a gamma of 2.2. Under the present lines the sixth entry is "HRAT 31.469", and further down come "AVPS 7.5000" and "GAMA 2.20000". Under the new lines, the five opening entries are followed by HorizontalLines, so HRAT is still sixth, and Real produces the same text for all three values. The last two entries remain "FMTE" and "FMTA VGA".

One edge case deserves a remark while I am grouping the sync kinds. A kind that is not set reads back as -1, and these values go through the same rounding as the counts. RoundToCount adds one half and truncates toward zero, so -1 becomes 0 and the line reads, for instance, "ASCT 0". It would be tempting to write the kinds directly as integers now that they sit together, but then an unset kind would put "ASCT -1" in the file. I keep Count for them and state the reason above SyncLines.

Nothing changes for callers. FormatCommandLines keeps its signature, and the format file writer passes its result straight to WriteCommandLines, so it still receives one complete QStringList. The new functions live in the anonymous namespace, so they add no names that other files could see and need no declaration in a header. The comment at the top of the file describes the order as one line per record field between FMTB and FMTE, so I update it to describe the sections.

The main risk is a group that is left out or appended in the wrong place, because the compiler accepts any order of the appends. An unused function in the anonymous namespace would probably draw a warning if a group were forgotten, but a swapped pair would not. That is why I put a short comment at the appends saying that their order is the order of the file.

A test should therefore compare the complete list for one record whose fields all have distinct nonzero values, and not just look for individual lines. A second record with a digital video kind should pin down the AVST and DVST pair, and a third with an unset sync kind should expect 0 on that kind's line. All three expectations hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a format command file's lines from a FormatRecord, reads the name and whole-number
  * arguments that command readers share, and writes a list of lines to disk in one piece.
- * FormatCommandLines keeps a fixed order: the two header lines, FMTN and FMTB, one line per record
- * field, then FMTE and FMTA carrying the name. Counts pass through RoundToCount, flags become 0 or
- * 1, and each real value uses FormatFixed with its own number of decimals.
+ * FormatCommandLines keeps a fixed order: the two header lines, FMTN, FMTB and NAME, then the
+ * record's fields in sections (one function each, HorizontalLines to PixelLines), then FMTE and
+ * FMTA carrying the name. Counts pass through RoundToCount, flags become 0 or 1, and each real
+ * value uses FormatFixed with its own number of decimals.
  */
 #include "FormatCommandFile.h"
 
@@ -37,42 +38,73 @@
     return Line(mnemonic, FormatInt(RoundToCount(count).value_or(0)));
 }
 
-} // namespace
-
-QStringList FormatCommandLines(const FormatRecord &r, const QString &name)
-{
-    // Only one of AVST and DVST carries the video kind's code, and the other is written as 0.
-    // FormatCommandParser leaves the kind unchanged on a 0, so reading the file back applies only
-    // the nonzero line.
-    const bool analog = r.videoKind.IsAnalog();
-    return {
-        QString::fromLatin1(kHeader1),
-        QString::fromLatin1(kHeader2),
-        Line("FMTN", name),
-        QStringLiteral("FMTB"),
-        Line("NAME", name),
-        Line("HRAT", FormatFixed(r.lineRate, 3)),
+// A real value, with the number of decimals its mnemonic is written with.
+QString Real(const char *mnemonic, double value, int decimals)
+{
+    return Line(mnemonic, FormatFixed(value, decimals));
+}
+
+// Each function below gives one section of the file, its lines in the file's order.
+
+// The line rate, the horizontal counts and the horizontal sync's flags.
+QStringList HorizontalLines(const FormatRecord &r)
+{
+    return {
+        Real("HRAT", r.lineRate, 3),
         Count("HRES", r.hActive),
         Count("HTOT", r.hTotal),
         Count("HSPD", r.hSyncDelay),
         Count("HSPW", r.hSyncWidth),
         Flag("HSPP", r.hSyncPolarity),
         Flag("HSPG", r.hSyncGate),
+    };
+}
+
+// The vertical counts and the vertical sync's flags.
+QStringList VerticalLines(const FormatRecord &r)
+{
+    return {
         Count("VRES", r.vActive),
         Count("VTOT", r.vTotal),
         Count("VSPD", r.vSyncDelay),
         Count("VSPW", r.vSyncWidth),
         Flag("VSPP", r.vSyncPolarity),
         Flag("VSPG", r.vSyncGate),
+    };
+}
+
+// EQUB and EQUA, then SCAN: 2 for an interlaced format, 1 for any other.
+QStringList ScanLines(const FormatRecord &r)
+{
+    return {
         Count("EQUB", r.eqBefore),
         Count("EQUA", r.eqAfter),
         r.interlaced ? QStringLiteral("SCAN 2") : QStringLiteral("SCAN 1"),
+    };
+}
+
+// The video kind, the video swing and the pedestal.
+QStringList VideoLines(const FormatRecord &r)
+{
+    // Only one of AVST and DVST carries the video kind's code, and the other is written as 0.
+    // FormatCommandParser leaves the kind unchanged on a 0, so reading the file back applies only
+    // the nonzero line.
+    const bool analog = r.videoKind.IsAnalog();
+    return {
         Count("AVST", analog ? r.videoKind.GetAnalogCode() : 0),
         Count("DVST", analog ? 0 : r.videoKind.GetDigitalCode()),
-        Line("AVSS", FormatFixed(r.videoSwing, 3)),
-        Line("AVPS", FormatFixed(r.pedestalLevel, 4)),
+        Real("AVSS", r.videoSwing, 3),
+        Real("AVPS", r.pedestalLevel, 4),
         Flag("AVPG", r.pedestalOn),
-        Line("ASSS", FormatFixed(r.syncSwing, 3)),
+    };
+}
+
+// The sync swing, the colours that carry sync, the sync kinds and the composite sync's flags.
+// A kind that is not set reads back as -1, which Count writes as 0.
+QStringList SyncLines(const FormatRecord &r)
+{
+    return {
+        Real("ASSS", r.syncSwing, 3),
         QStringLiteral("ASSG %1,%2,%3").arg(r.syncOnRed ? 1 : 0).arg(r.syncOnGreen ? 1 : 0).arg(r.syncOnBlue ? 1 : 0),
         Count("ASCT", r.acsKind.GetIndex()),
         Count("DSCT", r.dcsKind.GetIndex()),
@@ -80,18 +112,54 @@
         Count("SSST", r.syncSelect.GetCode()),
         Flag("CSPP", r.cSyncPolarity),
         Flag("CSPG", r.cSyncGate),
-        Line("GAMA", FormatFixed(r.gamma, 5)),
+    };
+}
+
+// The gamma and the image size with its unit.
+QStringList PictureLines(const FormatRecord &r)
+{
+    return {
+        Real("GAMA", r.gamma, 5),
         Flag("GAMC", r.gammaOn),
         Count("USIZ", r.sizeUnit),
-        Line("HSIZ", FormatFixed(r.hImageSize, 4)),
-        Line("VSIZ", FormatFixed(r.vImageSize, 4)),
+        Real("HSIZ", r.hImageSize, 4),
+        Real("VSIZ", r.vImageSize, 4),
+    };
+}
+
+// The field repeat, the pixel depth and the settings written beside them.
+QStringList PixelLines(const FormatRecord &r)
+{
+    return {
         Flag("RFLD", r.repeatField),
         Flag("PCPG", r.pcpg),
         Count("PELD", r.pixelDepth),
         Count("AVCS", r.avcs),
-        QStringLiteral("FMTE"),
-        Line("FMTA", name),
-    };
+    };
+}
+
+} // namespace
+
+QStringList FormatCommandLines(const FormatRecord &r, const QString &name)
+{
+    QStringList lines{
+        QString::fromLatin1(kHeader1),
+        QString::fromLatin1(kHeader2),
+        Line("FMTN", name),
+        QStringLiteral("FMTB"),
+        Line("NAME", name),
+    };
+    // The order of the sections here is their order in the file.
+    lines += HorizontalLines(r);
+    lines += VerticalLines(r);
+    lines += ScanLines(r);
+    lines += VideoLines(r);
+    lines += SyncLines(r);
+    lines += PictureLines(r);
+    lines += PixelLines(r);
+    lines += QStringLiteral("FMTE");
+    lines += Line("FMTA", name);
+    return lines;
 }
 
 bool ReadNameArgument(CCommandReader &reader, QString &name)
